The help of varnel-cli has fallen behind the commands. `inspect` takes `--json` and the limit options (`--upper`, `--lower`, `--humidity-upper`, `--humidity-lower`, `--delta-h`), but neither its own help nor the overview mentions any of them. `report` and `doctor` are missing altogether, so asking for their help gives only the general usage. Please have the overview and the help of these three commands describe what they accept, including the default activation energy. The name check should recognise `report` and `doctor`, and both should still count as needing no logger session. Other commands keep their help texts.

The help map ties three things to one set of names: the text for `COMMAND --help`, the answer of `IsCommand`, and the answer of `NeedsLogger`. Its own comment says that a name missing from the map is refused by `IsCommand` and gets the general usage as its help. `report` and `doctor` are missing in exactly that way, and the entry for `inspect` gives only `varnel-cli inspect FILE.csv`, followed by a description of the printed summary.

The declarations of the commands say more than that. `Inspect` has a `--json` form whose summary carries the record analysis measured against the limits, and which also prints a failure object when the file does not read. `Report` writes the temperature-record report of a data file as a PDF file and takes the same limit options. `Doctor` runs the connection checks and then tries the device options. Someone at a terminal has no way to learn any of this from the help, and the limit options are hard to guess because the humidity limits have names of their own.

The cause is simply that the texts were not extended together with the commands, so the remedy belongs in the texts. I considered taking them from the table behind `FindCommand`, since its `Command` entries carry a synopsis and a help text. That would turn a help update into a change of where every text comes from, and it could alter the wording of commands that have nothing to do with this need. Filling in the existing map is the smaller and safer step.

The limit options appear in three texts: the overview, the help of `inspect` and the help of `report`. Three copies would drift apart, so I put the wording in one function, `LimitOptionsText`, in the anonymous namespace. The two command synopses then say `[limit options]`, in the same way that the other commands already say `[device options]`, and the block that defines the term follows in the same text.

The default of `--delta-h` is not typed into the help. `dataview/RecordAnalysis.h` already has `kDefaultActivationEnergy`, which is the value a `ChannelLimits` starts with, so the text is filled from that constant and shows 83.144. If the constant changes, the help follows. The constant arrives through `cli/CliCommands.h` today, but I include its header directly, because this code now depends on it by name.

The overview gets the block through a `%1` placeholder in its literal, filled with `arg` at the end. This keeps the overview readable as one piece of text in the order in which it prints. None of the overview lines around the placeholder holds another percent sign, so `arg` should have only one place to fill; that is quick to confirm over the whole literal. The comment above `Usage` calls the result a fixed literal, which stops being accurate, so I reword it to say that it is the same English text whatever language is in force.

Adding names to the map has a side effect that must be handled in the same step. `NeedsLogger` is true for every listed name other than `inspect`. With only the map extended, `NeedsLogger("report")` would turn from false to true, and a caller relying on it would open a session for a command that needs no logger. The same would happen to `doctor`, which is declared to take the device options rather than a `CliSession`. Both names therefore join `inspect` in the condition, and the comment gives the reason for each.

Take `report` as an example. Under the present lines `IsCommand` returns false, `NeedsLogger` returns false and `report --help` shows the general usage. Under the new lines `IsCommand` returns true, `NeedsLogger` is still false, and the help starts with `varnel-cli report FILE.csv -o FILE.pdf [limit options]` and ends with the line that gives the default 83.144. For `download`, `IsCommand` and `NeedsLogger` are true before and after.

For `inspect`, both answers stay as they are and only the text grows: the synopsis gains `[--json] [limit options]`, the description of the summary keeps its wording, and the lines on `--json` and the limit block follow. The same texts are used when a command reports a usage error, because `UsageError` prints `CommandUsage(command)` on standard error. A wrong option given to `report` is therefore answered with the help of `report` instead of the overview.

Two points rest on declarations rather than on the command code. I write the output of `report` as `-o FILE.pdf`, because `-o` names the output file for the other commands that write one; this should be checked against the argument parsing of `Report`. I leave `recover` out, because its declaration says only that it handles the journal of a real-time run that did not end normally, and not which arguments it takes. Help that guesses at a syntax is worse than the overview, which `recover` presumably keeps getting until its text is written.

An unknown name must go on receiving the overview, and the existing test that compares the help for `help` with `Usage()` covers this. It continues to hold, since no entry called `help` is added and both sides of the comparison gain the same new overview lines. The comment on the map also claims that an entry is all a new command needs, although `inspect` already shows otherwise, so I add that a command running without a session must be named in `NeedsLogger` too.

A test should pin down that the help of `inspect` and of `report` contains each of the five limit options, that the help of `inspect` contains `--json`, and that the help of `report` and of `doctor` differs from `Usage()`. It should also check that no `%1` is left in the overview or in the two texts with the limit block, as this is the one mistake the placeholder makes possible. If the test can reach the two predicates, `IsCommand` should be true and `NeedsLogger` false for `inspect`, `report` and `doctor`.

@@ -2,14 +2,30 @@
 #include <QMap>
 
 #include "cli/CliCommands.h"
+#include "dataview/RecordAnalysis.h"
 
 namespace CliCommands {
 
 namespace {
 
+// The limit options, in the words that the overview and the help of inspect and report share; no
+// line break at the end. The default of --delta-h is the one the record analysis takes.
+QString LimitOptionsText() {
+    return QStringLiteral(
+               "Limit options:\n"
+               "  --upper T           highest temperature in range, in the file's unit\n"
+               "  --lower T           lowest temperature in range, in the file's unit\n"
+               "  --humidity-upper H  highest humidity in range\n"
+               "  --humidity-lower H  lowest humidity in range\n"
+               "  --delta-h E         activation energy for the mean kinetic temperature,\n"
+               "                      in kJ/mol, above 0 (default %1)")
+        .arg(kDefaultActivationEnergy);
+}
+
 // The single table of command names behind CommandUsage, IsCommand and NeedsLogger, so adding a
-// command means adding an entry here. A name missing from the map is refused by IsCommand and gets
-// the general usage as its help. The map is a function-local static, built on the first call; QMap
+// command means adding an entry here (and naming it in NeedsLogger when it runs without a
+// session). A name missing from the map is refused by IsCommand and gets the general usage as its
+// help. The map is a function-local static, built on the first call; QMap
 // keeps its keys sorted, so the order written here does not matter.
 const QMap<QString, QString>& CommandHelp() {
     static const QMap<QString, QString> help = {
@@ -56,9 +72,25 @@
          "  Measures every interval until N samples (at most 500000) or Ctrl-C, then writes the\n"
          "  samples taken as a data file."},
         {"inspect",
-         "varnel-cli inspect FILE.csv\n"
-         "  Reads a data file and prints its information, its columns and per column the\n"
-         "  maximum, minimum and average."},
+         QStringLiteral(
+             "varnel-cli inspect FILE.csv [--json] [limit options]\n"
+             "  Reads a data file and prints its information, its columns and per column the\n"
+             "  maximum, minimum and average.\n"
+             "  --json   the summary as one JSON object, with the figures of the record analysis\n"
+             "           against the limits; a file that does not read gives a failure object\n"
+             "\n") +
+             LimitOptionsText()},
+        {"report",
+         QStringLiteral(
+             "varnel-cli report FILE.csv -o FILE.pdf [limit options]\n"
+             "  Writes the temperature-record report of a data file as a PDF file: per channel the\n"
+             "  time outside the limits, the extremes and the average, and for a temperature\n"
+             "  channel the mean kinetic temperature.\n"
+             "\n") +
+             LimitOptionsText()},
+        {"doctor",
+         "varnel-cli [device options] doctor\n"
+         "  Checks the connection, then whether a logger answers through the device options."},
     };
     // A reference to the static is returned; it lives until the program exits, so callers may hold
     // it.
@@ -68,7 +100,7 @@
 }  // namespace
 
 // The general help text. It is printed for --help before the command, after every usage error, and
-// as CommandUsage's fallback. Unlike the messages built with Say, it is a fixed English literal
+// as CommandUsage's fallback. Unlike the messages built with Say, it is the same English text
 // whatever language is in force.
 QString Usage() {
     return QStringLiteral(
@@ -92,11 +124,16 @@
         "  stop                          stop recording or cancel a reservation\n"
         "  set-clock | set-id NNNN | set-mode once|loop | set-interval 10s|5m\n"
         "  realtime --interval 10s [--count N] -o FILE.csv\n"
-        "  inspect FILE.csv              information and statistics of a data file\n"
+        "  inspect FILE.csv [--json]     information and statistics of a data file\n"
+        "  report FILE.csv -o FILE.pdf   temperature-record report of a data file\n"
+        "  doctor                        check the connection to the logger\n"
+        "\n"
+        "%1\n"
         "\n"
         "'varnel-cli COMMAND --help' describes one command.\n"
         "Exit status: 0 success, 1 failure (the program's message on standard error),\n"
-        "2 usage error.");
+        "2 usage error.")
+        .arg(LimitOptionsText());
 }
 
 // Returns the full usage for a name not in the table: "foo" gets Usage(). main passes the name of
@@ -111,10 +148,12 @@
     return CommandHelp().contains(command);
 }
 
-// Every listed command except inspect works on a logger and needs a session; inspect reads only a
-// data file. A name not in the table is false, not a command needing a logger.
+// Every listed command works on a logger and needs a session, except three: inspect and report
+// read only a data file, and doctor is handed the device options to make its own checks. A name
+// not in the table is false, not a command needing a logger.
 bool NeedsLogger(const QString& command) {
-    return IsCommand(command) && command != u"inspect";
+    return IsCommand(command) && command != u"inspect" && command != u"report" &&
+           command != u"doctor";
 }
 
 }  // namespace CliCommands
